The view tests for setup spend more work on finding items than they need to. Checking a list of names on the feature page or the permission page searches the scene again for each name, and a name that is absent probably costs a full search. The ready page test reads the accessible role of each visible item in the summary, although few can qualify. These lookups run for each data row, so the cost grows with the rows. Make them cheaper, while the same checks keep the same strictness and the same outcomes.

The cost comes from how the tests look things up. In `permissionPageAsDrawn` each name in `shown` and in `hidden` goes through `view.item(name)`, and `stepState` takes one more call when `pill` is not empty. `item()` hands the window's content item to `findItem`, so each call starts again from the top of the scene. `findItem` probably stops at the first match, which means that a name that does not exist at all forces a walk over everything. The feature page test has the same pattern, with one lookup from the top for each id in `ModuleCatalog::ids()`.

Nothing changes in the scene between these lookups. In both places the loops only read properties, and no click, model call or scheduler run comes between them. One walk can therefore answer all of them. I add `itemsByName()` to `View`, which returns a hash from `objectName` to item, and each test takes it once before its loop. The remaining work per name is a hash lookup.

The answers have to match those of `item()`, which returns null both for a missing item and for one that is found but not visible. The hash therefore stores null for a name whose item is hidden, and `value()` gives null for a name that is not in it. The walk goes into hidden items as well, and the first item with a name decides, even when it is hidden. Skipping hidden branches would be a little faster, but a second, visible item with the same name could then satisfy a `shown` check that fails today. I assume that `findItem` also searches depth first with the parent before its children. That still has to be checked, but it only matters if one of the queried names occurs twice.

Take a permission row with three names in `shown`, four in `hidden` and a pill title. The present lines make eight separate lookups from the content item: three for `shown`, four for `hidden` and one for `stepState`. The new lines make one walk and eight hash lookups. If `stepActions` is among the hidden names and its item exists but is not visible, `item()` gives null today, and the hash holds null for it, so `QVERIFY2(!...)` passes in both cases.

The ready page needs a different remedy, because its summary rows may share an `objectName` and a hash would keep only one of them. There the waste lies in the order of the condition. `collect` builds a `QQmlProperty` for `Accessible.role` on each visible item and only then compares the name prefix. Resolving an attached property is far more work than a string comparison, and it probably creates the attached object on items that never had one. With the prefix first, an item named `readySummary` is rejected at once, whereas today its role is read before the name rules it out. Both operands must still hold, so the same items end up in `shown`.

The walks themselves have a smaller cost. `findNamed` and `collect` iterate directly over the temporary list that `childItems()` returns. That list is not const, so `begin()` detaches it if it shares its data with the item, which probably means a copied list for each item with children. Holding the list in a const local avoids this, and the new walk does the same. The order of the children does not change.

I considered caching the hash inside `View` so that `item()` itself could use it. That would be risky, because clicks and scheduler runs change what is visible, and `item()` has to give the current state after them. An explicit snapshot keeps this visible at the call site, and its comment says to take a new one after a change.

No new test is needed, since the existing checks are what must stay fixed. Each name is still verified individually with its own failure message, the pill title is still compared, and the list of switches that are on is built by the same rule. The comment in the feature loop that explains the null result now refers to the hash, and the one in `collect` explains the new order.

@@ -73,6 +73,14 @@
             // counts as absent. That is why `!item(...)` can stand for "not shown" in the tests.
             return found && found->isVisible() ? found : nullptr;
         }
+        //! What `item()` gives for each objectName in the scene, gathered in one walk: null for a
+        //! name whose item is hidden. It is a snapshot, so take a new one after a change.
+        [[nodiscard]] QHash<QString, QQuickItem *> itemsByName() const
+        {
+            QHash<QString, QQuickItem *> items;
+            indexNames(harness.window()->contentItem(), items);
+            return items;
+        }
         [[nodiscard]] QString stepLabel() const { return item(QStringLiteral("stepLabel"))->property("text").toString(); }
 
         // A failed QVERIFY records the failure and leaves this function alone; the calling test
@@ -98,11 +106,24 @@
             return nullptr;
         if (accessibleName(item) == name)
             return item;
-        for (QQuickItem *child : item->childItems()) {
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children) {
             if (QQuickItem *found = findNamed(child, name))
                 return found;
         }
         return nullptr;
+    }
+
+    // Walks depth first and into hidden items too, so that the first item with a name decides even
+    // when it is hidden.
+    static void indexNames(QQuickItem *item, QHash<QString, QQuickItem *> &items)
+    {
+        const QString name = item->objectName();
+        if (!name.isEmpty() && !items.contains(name))
+            items.insert(name, item->isVisible() ? item : nullptr);
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            indexNames(child, items);
     }
 
 private Q_SLOTS:
@@ -191,9 +212,10 @@
 
         // The switches as drawn: a module's row shows only while what it needs is on.
         QStringList on;
+        const QHash<QString, QQuickItem *> items = view.itemsByName();
         for (const ModuleID &id : ModuleCatalog::ids()) {
-            QQuickItem *row = view.item(QStringLiteral("feature-") + id.rawValue);
-            // `item()` gives null for a row that is not shown, so a hidden module is left out even
+            QQuickItem *row = items.value(QStringLiteral("feature-") + id.rawValue);
+            // `items` gives null for a row that is not shown, so a hidden module is left out even
             // if it is part of the selection.
             QQuickItem *toggle = row ? findItem(row, QStringLiteral("toggleRowSwitch")) : nullptr;
             if (toggle && toggle->property("checked").toBool())
@@ -273,12 +295,13 @@
         view.model().goForward();
         view.fixture.scheduler.runPending();
         QCOMPARE(view.model().page(), 2);
+        const QHash<QString, QQuickItem *> items = view.itemsByName();
         for (const QString &name : std::as_const(shown))
-            QVERIFY2(view.item(name), qPrintable(name));
+            QVERIFY2(items.value(name), qPrintable(name));
         for (const QString &name : std::as_const(hidden))
-            QVERIFY2(!view.item(name), qPrintable(name));
+            QVERIFY2(!items.value(name), qPrintable(name));
         if (!pill.isEmpty())
-            QCOMPARE(view.item(QStringLiteral("stepState"))->property("title").toString(), pill);
+            QCOMPARE(items.value(QStringLiteral("stepState"))->property("title").toString(), pill);
         // Names the picture after the tag up to its first hyphen: "OnboardingNoSteps-dark" gives
         // "OnboardingNoSteps". A case name must therefore have no hyphen of its own.
         view.harness.grabAndSave(QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char('-'), 0, 0));
@@ -349,13 +372,14 @@
         const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
             if (!item->isVisible())
                 return;
-            // `Accessible.role` is an attached property, so it is read through QQmlProperty with
-            // the item's own context. The name prefix keeps out other static texts, and
-            // `readySummary` itself does not match it.
-            if (QQmlProperty(item, QStringLiteral("Accessible.role"), qmlContext(item)).read().toInt() == QAccessible::StaticText
-                && item->objectName().startsWith(QStringLiteral("summary")))
+            // The name prefix keeps out other static texts, and `readySummary` itself does not
+            // match it. It is compared first, as reading the role costs more: `Accessible.role` is
+            // an attached property, read through QQmlProperty with the item's own context.
+            if (item->objectName().startsWith(QStringLiteral("summary"))
+                && QQmlProperty(item, QStringLiteral("Accessible.role"), qmlContext(item)).read().toInt() == QAccessible::StaticText)
                 shown << item;
-            for (QQuickItem *child : item->childItems())
+            const QList<QQuickItem *> children = item->childItems();
+            for (QQuickItem *child : children)
                 collect(child);
         };
         collect(view.item(QStringLiteral("readySummary")));
